The keyboard focus ring loses sides on controls that sit at the edge of the widget holding the ring. It is drawn entirely outside the control, so where the window or scroll viewport ends within that margin, the side there is cut off. A keyboard user then sees an open bracket instead of a ring. The ring should close on all four sides whenever enough of the control is in view, moving over the control's edge where there is no room outside, and staying distinct from it. Rings with full room must look exactly as now.

The ring is placed ringMargin, that is 3 pixels, outside the control, and paintEvent strokes a rounded rectangle along the edge of rect() with a pen of ringWidth, 2 pixels. The stroke therefore covers the outer 2 pixels of the margin and leaves 1 pixel clear. This works only if the widget that holds the ring has those 3 pixels to spare on each side of the control.

A child widget is never painted beyond its parent's rectangle. If the control is nearer than 3 pixels to its edge, part of the stroke falls outside and is lost. If the control is flush with it, the whole side is lost. paintEvent takes no account of this, because it looks only at rect() and never at where the ring lies in its parent.

Take a control at x 0, y 10, 100 pixels wide and 24 high, in a parent 200 by 300. The ring's geometry is then x -3, y 7, 106 by 30. Today the left stroke covers parent columns -3 and -2, so none of it shows, while the top, right and bottom sides do. The user gets three sides and two cut corners.

The header promises a ring that shows on every control alike, so this is a gap in the ring's main job. The panel's controls include buttons and toggles from several views, and focus can probably also land on a control that is partly scrolled out of a viewport. I don't want each layout to have to reserve 3 pixels for the ring's sake, since that rule would be easy to forget.

The fix belongs in the painting. I intersect the ring's rectangle with the parent's rectangle, translated into the ring's coordinates, and stroke along the edge of the result. In the example that part starts at ring x 3 and is 103 by 30. The left stroke then covers parent columns 0 and 1, on the control itself, and the other three sides stay where they are today.

Another option is to reduce the margin that RingPlacement reports. That metric applies to all four sides of every ring, because one style is shared, so a smaller margin would change rings that have plenty of room. Resizing the frame from outside would compete with the base class, which places the frame itself. Leaving the placement alone and choosing the drawn rectangle at paint time avoids both problems. RingPlacement already puts the frame above the control, so a side drawn over the control's edge is not hidden.

A side that moves over the control loses its clear pixel, and that matters for contrast. focusRingColor picks a colour that stands out from the palette's window colour, not from a button's fill. A highlighted control could have the very colour of the ring. So when the part in the parent differs from rect(), I also stroke a line of ringGap, 1 pixel, just inside the ring in the window colour. This line runs all the way round, and on sides with room it repaints the pixel that was clear anyway. On a background other than the window colour it may be faintly visible there, which I accept for an even outline.

Both lines go through one helper that strokes inwards from a given inset. For the ring itself the inset is 0 and the width 2, so the path lies 1 pixel inside and the radius comes out as 4, the values used now. For the gap the path lies 2.5 pixels inside and the radius is 2.5, which keeps the two curves parallel at the corners.

A ring with full room must not change at all. For a control at x 20, y 40, 60 by 24, in the same parent, the ring is at x 17, y 37, 66 by 30, entirely inside. The intersection equals rect(), the gap line is skipped, and the one stroke left has the same rectangle, pen and radius as today.

A control that is almost completely scrolled out needs a limit. Two opposite sides with their gaps take twice ringMargin, so if the part in the parent is less than 6 pixels wide or high, nothing is painted. With a 24-pixel control whose top is at y -20, 7 rows of the ring remain and a closed ring still fits. At y -22 only 5 remain, and the bottom line that shows today is no longer drawn. I prefer that to two lines running into each other. The limit cannot affect a ring with room, since its rectangle already includes 3 pixels on every side.

Repainting also has to change, because the drawing now depends on the parent's size as well as the ring's own. If the window grows while the ring keeps its place, Qt may repaint only the newly exposed strip, and the side drawn over the control would remain next to the one now outside it. The ring therefore needs a full update when its parent is resized. I also ask for one when the ring moves, is resized or gets a new parent. Qt probably repaints in some of those cases already, but an extra update of such a small widget costs little.

The class declaration has no move or resize handler to fill in, so I use a small event filter object, in the same manner as EnterPresses. It is parented to the ring and watches the ring and its current parent. The frame class probably reparents the ring to a window or viewport when it follows a control, so the object moves its filter to the new parent on ParentChange. It holds the parent in a QPointer in case that widget goes first. It returns false for every event, so it consumes none and the ring's own filter keeps working as before.

isShown does not need a different answer. It tells whether the keyboard focus calls for a ring, and tests rely on it for that. paintEvent still asks it first, and the room check comes after, so the rules for when the ring appears and disappears stay the same. Some comments need to follow the new behaviour: the one on the constants, which says the margin is always outside the control, and the one on the placement.

A test should put a button flush in the corner of a small window, give it the focus with the ring on, and grab the window. Pixels at the middle of each side should have focusRingColor, with the window colour just inside the two sides that moved in. A second case should enlarge the window and move the button inwards, then check that no trace of the old sides remains on it. A third should compare a button with full room against the present drawing, because that is the case that must not change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 
 #include "ui/PanelStyle.h"
@@ -14,14 +15,17 @@
 namespace {
 
 // With a 3-pixel margin and a 2-pixel pen inset by 1, the ring covers the outer 2 pixels of the
-// margin and leaves 1 pixel clear of the control.
-constexpr int ringMargin = 3;  // outside the control
+// margin and leaves 1 pixel clear of the control. Where the ring's parent ends within the margin,
+// that side is drawn further in, over the control's edge, and the clear pixel is painted.
+constexpr int ringMargin = 3;  // outside the control, where the parent has room
 constexpr qreal ringWidth = 2.0;
-constexpr qreal ringRadius = 4.0;
+constexpr qreal ringGap = ringMargin - ringWidth;  // between the ring and the control
+constexpr qreal ringRadius = 4.0;                  // at the middle of the ring's pen
 
 // Where Qt puts a focus frame: above the control rather than under it (the
-// ring goes round the control, never behind it), ringMargin outside, without
-// a mask (the ring paints its edge only).
+// ring goes round the control, or over its edge where there is no room
+// outside, never behind it), ringMargin outside, without a mask (the ring
+// paints its edge only).
 class RingPlacement final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -45,6 +49,34 @@
     }
 };
 
+// The part of the ring's rectangle that lies inside its parent, in the ring's own coordinates.
+// A widget is never painted beyond its parent's rectangle, so a ring shows all four sides only if
+// it is drawn along the edge of this part.
+QRect partInParent(const QWidget& ring) {
+    const QWidget* parent = ring.parentWidget();
+    if (parent == nullptr) {
+        return ring.rect();
+    }
+    return ring.rect() & parent->rect().translated(-ring.pos());
+}
+
+// Whether two opposite sides of the ring, each with its gap, fit into area both ways.
+bool hasRoomForRing(const QRect& area) {
+    return area.width() >= 2 * ringMargin && area.height() >= 2 * ringMargin;
+}
+
+// Draws a line of the given width round the inside of area, starting inset from its edge. The
+// corners tighten with the inset, so lines drawn one inside the other stay parallel.
+void strokeInside(QPainter& painter, const QRectF& area, qreal inset, qreal width,
+                  const QColor& color) {
+    // The pen is centred on the path, so the path runs half a width further in. This keeps the
+    // whole stroke inside area.
+    const qreal middle = inset + width / 2;
+    const qreal radius = ringRadius + ringWidth / 2 - middle;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(area.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
 // One style is made on first use and shared by every ring. It is parented to qApp, so it lives as
 // long as the application and needs the application to exist at that first call.
 QStyle* ringPlacement() {
@@ -56,6 +88,53 @@
     return style;
 }
 
+// Repaints the whole ring when the part of it inside its parent may have changed. A parent that
+// grows or shrinks can move a side of the ring although the ring itself stays where it is, and
+// repainting just the newly exposed strip would leave the old side behind.
+class RingRepaint final : public QObject {
+public:
+    // Parented to the ring, and deleted with it.
+    explicit RingRepaint(QWidget& ring) : QObject(&ring), ring_(ring) {
+        ring_.installEventFilter(this);
+        watchParent();
+    }
+
+    // Only looks on: every event passes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &ring_) {
+            if (type == QEvent::ParentChange) {
+                watchParent();
+            }
+            if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize) {
+                ring_.update();
+            }
+        } else if (type == QEvent::Resize) {
+            ring_.update();
+        }
+        return false;
+    }
+
+private:
+    // The ring changes parents as it follows controls; only the current one matters.
+    void watchParent() {
+        QWidget* parent = ring_.parentWidget();
+        if (parent == parent_) {
+            return;
+        }
+        if (parent_ != nullptr) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = parent;
+        if (parent_ != nullptr) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    QWidget& ring_;
+    QPointer<QWidget> parent_;
+};
+
 class EnterPresses final : public QObject {
 public:
     using QObject::QObject;
@@ -88,6 +167,8 @@
 FocusRing::FocusRing(QWidget* panel) : QFocusFrame(panel), panel_(panel) {
     setObjectName(QStringLiteral("focusRing"));
     setStyle(ringPlacement());
+    // Made before the first follow, so it sees every change of parent.
+    new RingRepaint(*this);
     // focusChanged gives the old and the new focus widget; only the new one matters here.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* focused) { follow(focused); });
@@ -154,15 +235,21 @@
     if (!isShown()) {
         return;
     }
+    // Of a control that is almost out of view, too little may be left to close a ring around.
+    const QRect part = partInParent(*this);
+    if (!hasRoomForRing(part)) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(focusRingColor(palette()), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
-    // the frame's rectangle.
-    const qreal inset = ringWidth / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
-                            ringRadius);
+    // A side drawn over the control has no clear pixel next to it, and the ring's colour is chosen
+    // to stand out from the window, not from the control. The gap is painted in the window's colour
+    // then.
+    if (part != rect()) {
+        strokeInside(painter, part, ringWidth, ringGap, palette().color(QPalette::Window));
+    }
+    strokeInside(painter, part, 0.0, ringWidth, focusRingColor(palette()));
 }
 
 void pressOnEnter(QAbstractButton& button) {
